When a Windows high-resolution counter call fails, the crash report names the failed check only as "result". It does not say which call failed or give the Windows error code, and a failed frequency query looks the same as one that succeeds but gives no usable frequency. The report should tell these cases apart by itself. Converting a very long interval to microseconds or milliseconds also goes wrong without any sign: the value is not the true count cut to 32 bits, as the header promises. Make those conversions correct, and keep results that are right today.

The counter code has two kinds of trouble, and both leave the person who investigates with nothing to go on. Either a Windows call fails and the report says almost nothing, or the arithmetic overflows and there is no report at all. I treat them together because they sit on the same path: a counter value is read, the frequency is queried, and the two become a time.

The reporting side comes from how the checks are written. CounterFrequency and OsTimeGetCounter both store the outcome in a BOOL named result and then use ASSERT(result). The macro passes the expression as written to AssertFail, so the text in the report is the word "result" in both places. The file and line still lead to the right function, but only for someone who has the matching source at hand.

CounterFrequency also merges two different failures. Its result is false when QueryPerformanceFrequency fails, and equally false when the call succeeds and frequency.QuadPart is not positive. In the first case GetLastError has something to say, and in the second it does not. Since AssertFail ends the process, the report is the only chance to record which case it was.

I therefore want a small helper, FailCounterCall, that takes the name of the call, the error code and the line. It formats a text such as "QueryPerformanceCounter failed with Windows error 31" and hands that to AssertFail. The line comes from the caller, so the report still points at the call that failed and not at the helper. The code is read in the argument list right after the failure, before anything else can overwrite it.

I consider ASSERT_MSG for the failed calls too, because it needs no helper. It accepts a fixed text easily, which would give the name of the call but not the error code, and the code is the part that cannot be recovered later. For the frequency that is not positive, however, ASSERT_MSG is exactly right: there is no error code, and a fixed text that names QueryPerformanceFrequency says everything.

I also leave out FormatMessage. Its text depends on the system's language, which makes reports harder to compare, while the number can be looked up anywhere. The buffer in the helper is a local array, which is safe because AssertFail never returns, so the text outlives its use. With 128 characters there is ample room for either function name and a ten-digit code, and snprintf cuts anything longer.

Ending the process remains the right reaction. The calendar conversions can answer zeros, as the comment at the top of the file says, but a counter that reads zero would look like a valid moment to whoever measures an interval with it. The event pump takes its time from OsTimeGetCounter and converts ticks with OsTimeCounterToUs, so an invented value would probably disturb its pacing quietly. I only make the failure readable, and I add that distinction to the comment at the top.

The silent side is in the conversions. OsTimeCounterToUs computes ticks * 1000000 before dividing by the frequency, and the present comment admits that the product fits 64 bits only up to about 1.8e13 ticks. Past that the product wraps, and the quotient has no useful relation to the interval. At 10 MHz the limit is about 21 days, but at an assumed frequency of 3 GHz it is under two hours. OsTimeCounterToMs has the same form with a factor of 1000, so its limit is a thousand times higher. The header promises truncation to 32 bits, which a wrapped intermediate product does not deliver.

Take 20,000,000,000,000 ticks at 10 MHz, which is 2,000,000 seconds. The true count is 2,000,000,000,000 microseconds, and its low 32 bits are 2840207360. The present expression wraps the product to 1553255926290448384, divides it by 10,000,000 and returns 706769973 after the cast. With the new lines, the quotient is 2,000,000 whole seconds and the remainder is 0, so the result is 2840207360 as promised.

The cure is to split the ticks into whole seconds and a remainder, and to scale each separately in one shared function, CounterToUnits. The remainder is smaller than the frequency, so its product with 1000000 fits for any frequency below about 1.8e13 Hz, far above real counters. The seconds' product may still wrap for absurd inputs, but wrapping modulo 2^64 leaves the low 32 bits intact, and those are all that is returned. An assertion on long intervals would be the cheaper alternative, but it would end the process over an input that has a correct answer.

Results that are right today stay identical, because the whole seconds contribute an exact integer and only the remainder is rounded down, just as the full product is now. The 25 ticks at 10 MHz from the present comment give 0 seconds and a remainder of 25, so 25,000,000 / 10,000,000 yields 2 microseconds both ways. I query the frequency once per conversion and use that value for the quotient, the remainder and the final division. That keeps the habit of asking anew each time and adds no stored state.

A test should pin down the long intervals without assuming a particular frequency. With perSecond as the queried frequency, perSecond * 2000000 ticks must give uint32_t(2000000000000) microseconds, and adding a part of a second checks the remainder. The existing expectations for one second and for 5000 seconds must hold unchanged, including the microsecond count that is cut to 32 bits. The failure texts are harder to exercise, since the Windows calls practically never fail on a healthy system and I see no reason to add a hook for it. Those branches are short enough to check by reading.

@@ -3,11 +3,15 @@
  * the high-resolution counter. Calendar work passes through the Windows FILETIME and SYSTEMTIME
  * structures, and a conversion that fails gives zeros instead of an error code. The clock flags
  * come from scanning a format string, whether the locale's or the caller's. Nothing is kept
- * between calls; even the counter's frequency is asked anew for each conversion.
+ * between calls; even the counter's frequency is asked anew for each conversion. A counter call
+ * that fails has no harmless substitute value, so it ends the process, and the report names the
+ * Windows call and its error code.
  */
 #include "base/os/win32/ostime.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "base/rtl/assertion.h"
 
@@ -20,6 +24,23 @@
 
 // The longest time format the locale hands out, with its terminator.
 const int OS_TIME_FORMAT_CHARS = 80;
+
+// The units the counter is converted to.
+const uint64_t OS_TIME_US_PER_SECOND = 1000000;
+const uint64_t OS_TIME_MS_PER_SECOND = 1000;
+
+// Room for the report's text of a failed counter call, with its terminator; the rest is cut.
+const size_t OS_TIME_FAILURE_CHARS = 128;
+
+// Ends the process with a report that the Windows function `call` failed with `error`, the value
+// of GetLastError. `line` is the caller's, so that the report points at the failed call and not at
+// this function. For example: "QueryPerformanceCounter failed with Windows error 31".
+[[noreturn]] void FailCounterCall(const char* call, uint32_t error, uint32_t line) {
+    // AssertFail never returns, so the text may live on the stack.
+    char text[OS_TIME_FAILURE_CHARS];
+    std::snprintf(text, sizeof(text), "%s failed with Windows error %u", call, error);
+    AssertFail(text, __FILE__, line);
+}
 
 FILETIME ToFileTime(uint64_t fileTime) {
     FILETIME result;
@@ -51,10 +72,25 @@
 
 uint64_t CounterFrequency() {
     LARGE_INTEGER frequency;
-    // The counter conversions divide by this value, so zero counts as a failure too.
-    BOOL result = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-    ASSERT(result);
+    if (!QueryPerformanceFrequency(&frequency))
+        FailCounterCall("QueryPerformanceFrequency", GetLastError(), __LINE__);
+    // The counter conversions divide by this value, so zero counts as a failure too. The call
+    // itself succeeded then, so there is no error code to report.
+    ASSERT_MSG(frequency.QuadPart > 0, "QueryPerformanceFrequency gave no positive frequency");
     return uint64_t(frequency.QuadPart);
+}
+
+// `ticks` of the counter in units of which `unitsPerSecond` make a second, truncated to 32 bits.
+uint32_t CounterToUnits(uint64_t ticks, uint64_t unitsPerSecond) {
+    uint64_t frequency = CounterFrequency();
+    // Whole seconds and the rest are scaled apart, as the product of all ticks would overflow for
+    // long intervals. The rest is below the frequency, so its product fits 64 bits for any
+    // frequency up to about 1.8e13 Hz, even in microseconds.
+    uint64_t seconds = ticks / frequency;
+    uint64_t rest = ticks % frequency;
+    // Should the product of the seconds wrap, the low 32 bits, which are all that is returned,
+    // are still right.
+    return uint32_t(seconds * unitsPerSecond + rest * unitsPerSecond / frequency);
 }
 
 bool FitsWord(int32_t value, int32_t low, int32_t high) {
@@ -142,17 +178,18 @@
 
 uint64_t OsTimeGetCounter() {
     LARGE_INTEGER counter;
-    BOOL result = QueryPerformanceCounter(&counter);
-    ASSERT(result);
+    // A made-up value would pass for a valid moment, so a failure is reported here.
+    if (!QueryPerformanceCounter(&counter))
+        FailCounterCall("QueryPerformanceCounter", GetLastError(), __LINE__);
     return uint64_t(counter.QuadPart);
 }
 
 uint32_t OsTimeCounterToUs(uint64_t ticks) {
-    // Multiplying first keeps the precision: at 10 MHz, 25 ticks give 2 microseconds. The product
-    // fits 64 bits up to about 1.8e13 ticks, so pass intervals.
-    return uint32_t(ticks * 1000000 / CounterFrequency());
+    // Fractions are dropped: at 10 MHz, 25 ticks give 2 microseconds. The result starts again at 0
+    // after 2^32 microseconds, about 71 minutes.
+    return CounterToUnits(ticks, OS_TIME_US_PER_SECOND);
 }
 
 uint32_t OsTimeCounterToMs(uint64_t ticks) {
-    return uint32_t(ticks * 1000 / CounterFrequency());
+    return CounterToUnits(ticks, OS_TIME_MS_PER_SECOND);
 }
